When a property-list value is read as data, a date, an array or a dictionary but holds some other kind, the reader silently gets an empty result or 0. Mutable access to an array or dictionary goes further: it throws the old contents away without a trace. A malformed plist or a mistyped setting is therefore hard to tell from an absent one.

Please report both situations on stderr, naming the kind asked for and the kind found. Null values should stay quiet, repeated reads must not flood the output, and contents must not be printed. Results stay as they are.

The const accessors `asData()`, `asDate()`, `asArray()` and `asDictionary()` all handle a mismatch in the same way. If the value holds the requested kind, they return it. Otherwise they return a shared empty static such as `kEmptyData`, or 0 for a date. That is convenient for callers, but a string stored where an array belongs looks exactly like an empty array, and nothing records the difference.

The non-const `asArray()` and `asDictionary()` are harsher, because on a mismatch they assign a new empty container to `v_`. This is intended for building a container in place, and for a null value it is harmless. For any other kind it destroys contents. Overload resolution also makes it easy to reach by accident: calling `asArray()` on a non-const `Value`, even just to loop over it, selects the mutable overload. Both situations deserve a diagnostic, but they differ in severity, so I treat them separately.

The results have to stay unchanged. Callers rely on the lenient behaviour: the user defaults code returns `v->asData()` and `v->asDate()` directly, and the phone number formatter loops over `groupsValue.asArray()`. Throwing or asserting would turn tolerated bad input into a crash, so I only write a line to stderr and then let each accessor do what it does today. `std::fprintf` is enough for that, and a single call per message keeps the line in one piece in practice.

Null needs its own rule. It is the default state of a `Value`, and filling a fresh one through `asArray()` is the normal way to build a list. Reporting null would bury the useful messages under routine ones, so both helpers return early for it. They also return early if the index is outside the table of kind names, which can only happen if a variant has been left valueless by an exception. A `static_assert` ties the length of that table to the last enumerator of `Value::Type`, so a kind appended after `Dictionary` without a matching update to that assertion would still need care, but a missing or surplus name fails to compile.

Frequency is the next question. A mismatched read can sit in a loop or in a setting that is read repeatedly, and a message each time would flood the log. I therefore keep a static table of `std::atomic<bool>`, indexed by the kind wanted and the kind found, and `exchange(true)` lets only the first read of each pair print, even when several threads read at once. The cost is that a second bad value with the same pair of kinds stays silent. I accept that for reads, since they lose nothing. A discard does lose data, and the value holds the new container afterwards, so the same value does not trigger it again by itself. Every discard is reported.

The message names only kinds, never contents. These values can hold personal settings, and stderr may end up in a shared log. The accessor also has no idea which key the value came from, so the message cannot say. Finding the exact entry still takes a debugger or a look at the input, but the pair of kinds narrows the search considerably.

Two examples show the effect. A const `Value` holding the string "12abc" gives an empty array from `asArray()` today, with no output. Afterwards it gives the same empty array, and the first such read prints "Value: read as array, but it holds string; the empty default is returned". A non-const `Value` holding the integer 7 becomes an empty array today, also silently. Afterwards it still becomes an empty array, and stderr gets "Value: integer replaced by an empty array; its contents are lost".

A test should capture stderr and check that a matching read and a null read print nothing, that a mismatched read prints once across two calls, and that two separate discards print twice. It should also confirm that the returned values are unchanged. Because the table lasts for the whole process, the read checks should run in a fresh process or use a pair of kinds that no earlier test has touched.

@@ -7,8 +7,11 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/foundation/Text.h"
@@ -21,6 +24,32 @@
 const Data kEmptyData;
 const ValueArray kEmptyArray;
 const ValueDictionary kEmptyDictionary;
+
+// Names of the kinds for the diagnostics, in the order of Value::Type.
+constexpr const char* kKindNames[] = {"null", "bool", "integer", "real", "string", "data", "date", "array", "dictionary"};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+static_assert(kKindCount == static_cast<std::size_t>(Value::Type::Dictionary) + 1);
+
+// Tells on stderr that a const accessor met another kind. Null counts as absent and is not
+// reported. Each pair of kinds is reported once, so that a value read again and again does not
+// flood the log. Only the kinds are written, never the contents, which may be private.
+void reportMismatchedRead(Value::Type wanted, Value::Type found) {
+    static std::atomic<bool> reported[kKindCount][kKindCount];
+    const auto w = static_cast<std::size_t>(wanted);
+    const auto f = static_cast<std::size_t>(found);
+    if (found == Value::Type::Null || f >= kKindCount || reported[w][f].exchange(true)) return;
+    std::fprintf(stderr, "Value: read as %s, but it holds %s; the empty default is returned\n", kKindNames[w],
+                 kKindNames[f]);
+}
+
+// Tells on stderr that a non-const accessor throws the old contents away. Data is lost here, so
+// every occurrence is reported; filling a null value is the normal use and is not.
+void reportDiscard(Value::Type wanted, Value::Type found) {
+    const auto f = static_cast<std::size_t>(found);
+    if (found == Value::Type::Null || f >= kKindCount) return;
+    std::fprintf(stderr, "Value: %s replaced by an empty %s; its contents are lost\n", kKindNames[f],
+                 kKindNames[static_cast<std::size_t>(wanted)]);
+}
 
 // Leading number of a text, as the platform reads it (white space, sign, digits, fraction).
 double leadingNumber(const std::string& s) {
@@ -124,25 +153,35 @@
 }
 
 const Data& Value::asData() const {
+    if (!isData()) reportMismatchedRead(Type::Data, type());
     return isData() ? std::get<Data>(v_) : kEmptyData;
 }
 double Value::asDate() const {
+    if (!isDate()) reportMismatchedRead(Type::Date, type());
     return isDate() ? std::get<DateValue>(v_).seconds : 0;
 }
 const ValueArray& Value::asArray() const {
+    if (!isArray()) reportMismatchedRead(Type::Array, type());
     return isArray() ? std::get<ValueArray>(v_) : kEmptyArray;
 }
 const ValueDictionary& Value::asDictionary() const {
+    if (!isDictionary()) reportMismatchedRead(Type::Dictionary, type());
     return isDictionary() ? std::get<ValueDictionary>(v_) : kEmptyDictionary;
 }
 ValueArray& Value::asArray() {
     // Any other kind of value is discarded so that the caller can fill the container in place; for
     // example, an integer becomes an empty array.
-    if (!isArray()) v_ = ValueArray{};
+    if (!isArray()) {
+        reportDiscard(Type::Array, type());
+        v_ = ValueArray{};
+    }
     return std::get<ValueArray>(v_);
 }
 ValueDictionary& Value::asDictionary() {
-    if (!isDictionary()) v_ = ValueDictionary{};
+    if (!isDictionary()) {
+        reportDiscard(Type::Dictionary, type());
+        v_ = ValueDictionary{};
+    }
     return std::get<ValueDictionary>(v_);
 }
 
